The ZIP reader gets entry names right only where the system can load the `C.UTF-8` locale. Where that one is missing, which is normal on some older or minimal POSIX systems, names go through whatever locale the process has, so a name with characters outside ASCII can come back garbled or not at all. Such names should read as UTF-8 there too, whether the system offers UTF-8 under another locale name or has no UTF-8 locale, provided the entry's local header was found. Where `C.UTF-8` loads, names must stay as they are today.

The weak point is the constructor of `NameLocale`. It calls `newlocale` once, with the fixed name "C.UTF-8", and stores whatever comes back. `newlocale` returns a null `locale_t` when the system has no such locale, and nothing here treats that as a problem. The class comment says that UTF-8 keeps every name intact whatever locale the process runs in, but that holds only when this single lookup succeeds.

`LocaleScope` then hides the failure. When the stored locale is null, it sets `previous_` to null and leaves the thread alone, so libarchive converts names through the process locale. The code that reads the name has no way to learn this, because the scope exposes nothing about whether it switched. A name damaged by the conversion therefore looks exactly like a good one.

The one place that consults the archive's own bytes is `restore_cut_name`, and it only deals with NUL bytes. If the stored name has no NUL, it returns the reader's name unchanged. If it has one, it compares the part before the NUL with the reader's name and gives up when they differ. It also runs only when `decoded_name` returned something, so a name that libarchive could not convert stays absent even if the local header at that position holds it in full.

Take an entry stored as `ü.txt` in UTF-8, six bytes starting with C3 BC, on a system without "C.UTF-8" whose process runs in Latin-1. Each of the two leading bytes is taken as a separate Latin-1 character, so the name probably becomes `Ã¼.txt`. `restore_cut_name` finds no NUL in the stored bytes and returns that garbled text. In a plain C locale the conversion probably fails instead, and `zip_entry.name` stays empty.

The first remedy is to look harder for a UTF-8 locale, since many systems without "C.UTF-8" have one under another name. I try "C.UTF-8" first, then "en_US.UTF-8", then "UTF-8", the name that BSD and macOS use for the character type category, and finally the empty name, which stands for the locale set in the environment. Keeping "C.UTF-8" first means that a system which has it ends up with the same locale as now.

The empty name can yield any encoding, so a successful `newlocale` is not enough. I ask `nl_langinfo_l` for the `CODESET` of each candidate and accept it only when the answer is "UTF-8"; a rejected candidate is freed before the next one is tried. Without this check, a Latin-1 environment would pass for a working UTF-8 locale and bring back the very fault I am fixing. The function comes from `<langinfo.h>`, which belongs to POSIX just as `newlocale` does, so its include sits in the same non-Windows section.

Some minimal systems have no UTF-8 locale at all, so a longer list cannot be the whole answer. For them I fall back on the stored bytes, which are already at hand in `directory->local_names`. To know when that is needed, `LocaleScope` gains `active()`, which is true when the thread really was switched. It reads `previous_`, so it also covers the case where `uselocale` itself refuses. On Windows it always returns true, because names are read as UTF-16 there and the locale plays no part.

I considered taking every name from the local headers and dropping the locale altogether. That would change results on systems that work today: the reader's name would no longer win when the two sources differ, and the separators it returns could change. The present code deliberately compares before it trusts a position in `local_names`, and I want to keep that caution wherever the reader is able to do its job.

The new function `entry_name` therefore decides in a fixed order. With no stored name at that position, it returns the reader's result as it is. If the stored name up to its first NUL equals the reader's name, ignoring the direction of slashes, it returns the reader's name, or the whole stored name when a NUL had cut it. These are the outcomes that `restore_cut_name` produces now. A missing name no longer skips the function, but under an active locale it still comes out missing.

Only when the two names disagree, or the reader has none, does the locale matter. If the scope is active, the reader's result stands. It also stands when the stored name is pure ASCII, because the encodings in question agree on ASCII, so a difference there cannot come from the locale. Otherwise the stored bytes go through `platform::sanitize_utf8` and become the name. In the Latin-1 example, `Ã¼.txt` does not match the stored bytes, the scope is inactive and the name is not ASCII, so the result is `ü.txt`. The C locale case, where the reader had no name, ends the same way.

Names that are not valid UTF-8 need the sanitizing step, because an archive may hold names in some old code page without saying so. A stored `\x81.txt` comes out as U+FFFD followed by `.txt`, since `sanitize_utf8` replaces each ill-formed sequence. NUL is valid UTF-8, so a NUL inside such a name survives, which matters because `ZipEntry` promises names with their NUL bytes included.

One detail of the fallback is visible to callers: a name taken from the stored bytes keeps the separators it was stored with, so a backslash stays a backslash. The path that restores a cut name already behaves this way, since it returns `stored` and uses `with_forward_slashes` only to compare. I would rather keep the stored bytes than guess whether a backslash was meant as a separator. When the directory scan found no name at that position, there is nothing to fall back on and the reader's result remains.

The cost is small. The candidates are tried in the `NameLocale` constructor, and `ZipReader` keeps that object as a member precisely so that it is loaded once. Per entry, the name comparison now also runs for stored names without a NUL, which copies a few short strings. That is negligible next to decompressing the entry.

Tests on a system with "C.UTF-8" should pin down that nothing moves: `ü.txt` reads as `ü.txt`, and a name stored as `a.txt`, a NUL and `b` comes back as all seven bytes. The fallback needs an environment without any UTF-8 locale, for example a minimal container with `LC_ALL` set to C. There `ü.txt` must still read as `ü.txt`, `\x81.txt` must begin with U+FFFD, and plain ASCII names must be the same as before. Whether the existing test setup can run in such an environment still has to be checked.

@@ -9,19 +9,22 @@
 #include "core/platform/unicode.hpp"
 
 #ifndef _WIN32
+#include <langinfo.h>
 #include <locale.h>
 #endif
 
 namespace korvalis::install {
 
-// libarchive converts names through the thread's locale; UTF-8 keeps every name intact whatever
-// locale the process runs in. The reader's calls switch only their own thread, only meanwhile.
+// libarchive converts names through the thread's locale; a UTF-8 one keeps every name intact
+// whatever locale the process runs in. The reader's calls switch only their own thread, only
+// meanwhile. A system may have no UTF-8 locale at all: names outside ASCII are then taken from
+// the local headers instead (see entry_name).
 class NameLocale {
  public:
 #ifdef _WIN32
   NameLocale() = default;
 #else
-  NameLocale() : locale_(newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0))) {}
+  NameLocale() : locale_(load_utf8_locale()) {}
   ~NameLocale() {
     if (locale_ != static_cast<locale_t>(0))
       freelocale(locale_);
@@ -31,6 +34,27 @@
   }
 
  private:
+  // Where UTF-8 may be found, in the order of trying.
+  static constexpr const char* kCandidates[] = {
+      "C.UTF-8",
+      "en_US.UTF-8",  // systems that do not have the one above
+      "UTF-8",        // BSD and macOS, for LC_CTYPE alone
+      "",             // the environment's own locale, which may be of any encoding
+  };
+
+  // The first candidate that loads and really is UTF-8, or a null locale.
+  static locale_t load_utf8_locale() {
+    for (const char* name : kCandidates) {
+      const locale_t locale = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+      if (locale == static_cast<locale_t>(0))
+        continue;
+      if (std::string_view(nl_langinfo_l(CODESET, locale)) == "UTF-8")
+        return locale;
+      freelocale(locale);
+    }
+    return static_cast<locale_t>(0);
+  }
+
   locale_t locale_;
 #endif
   NameLocale(const NameLocale&) = delete;
@@ -46,6 +70,9 @@
  public:
 #ifdef _WIN32
   explicit LocaleScope(const NameLocale&) {}  // names are read as UTF-16 here
+  bool active() const {
+    return true;
+  }
 #else
   explicit LocaleScope(const NameLocale& locale)
       : previous_(locale.get() != static_cast<locale_t>(0) ? uselocale(locale.get())
@@ -53,6 +80,10 @@
   ~LocaleScope() {
     if (previous_ != static_cast<locale_t>(0))
       uselocale(previous_);
+  }
+  // False when there was no UTF-8 locale to switch to: names then pass through the process's own.
+  bool active() const {
+    return previous_ != static_cast<locale_t>(0);
   }
 
  private:
@@ -83,19 +114,38 @@
   return name;
 }
 
-// The reader cuts a stored name at its first NUL. When the local header at the same position
-// holds the rest, the whole stored name is given back so that the entry is recognised.
-std::string restore_cut_name(const std::string& name, const std::optional<ZipDirectory>& directory,
-                             std::size_t index) {
+bool is_ascii(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The name in the local header at position `index`, or null if none was found there.
+const std::string* stored_name(const std::optional<ZipDirectory>& directory, std::size_t index) {
   if (!directory || index >= directory->local_names.size())
+    return nullptr;
+  return &directory->local_names[index];
+}
+
+// The entry's name, with what the reader lost put back from `stored`, the name in the local
+// header at the same position (null if there is none):
+// - The reader cuts a stored name at its first NUL. When `stored` holds the rest, it is given
+//   back whole so that the entry is recognised.
+// - Without a UTF-8 locale the reader garbles or drops names outside ASCII. They are read from
+//   the stored bytes, separators as stored.
+std::optional<std::string> entry_name(archive_entry* entry, const std::string* stored,
+                                      bool locale_is_utf8) {
+  const std::optional<std::string> name = decoded_name(entry);
+  if (stored == nullptr)
     return name;
-  const std::string& stored = directory->local_names[index];
-  const std::size_t nul = stored.find('\0');
-  if (nul == std::string::npos)
+  const std::string before_nul = stored->substr(0, stored->find('\0'));
+  if (name && with_forward_slashes(before_nul) == with_forward_slashes(*name)) {
+    if (before_nul.size() == stored->size())
+      return name;
+    return *stored;
+  }
+  // ASCII reads the same in any locale, so a difference there is not the locale's doing.
+  if (locale_is_utf8 || is_ascii(*stored))
     return name;
-  if (with_forward_slashes(stored.substr(0, nul)) != with_forward_slashes(name))
-    return name;
-  return stored;
+  return platform::sanitize_utf8(*stored);
 }
 
 std::string error_text(archive* reader, const char* fallback) {
@@ -153,8 +203,7 @@
     return std::unexpected(error_text(archive_, "encrypted entry"));
   }
   ZipEntry zip_entry;
-  if (auto name = decoded_name(entry))
-    zip_entry.name = restore_cut_name(*name, directory_, index);
+  zip_entry.name = entry_name(entry, stored_name(directory_, index), names_in_utf8.active());
   return zip_entry;
 }
 
